The control tables behind the wall tile, wallpaper, paint and curtain pages are typed by hand, and some mistakes in them go unnoticed when the program is compiled. A row can name a container other than the background picture, repeat the name and index of another row, or repeat a tab index that is already taken. The build should fail on these three mistakes in either table, and the failure should show which table and which rule is at fault. Tables that are correct today must keep compiling and give the same pages.

The two tables, wallTileControls and tileGridControls, are the input from which FormWindow builds these pages. The comment above P says that P must equal the designer name of the background row, but nothing enforces that. P is a separate literal, "Picture1", and the first row of each table spells the same name again. If somebody renames one of them and forgets the other, the compiler has no objection, because container is just a const char pointer.

Two more rules are implicit in the rows. The layout builder makes the object name from the designer name and the index, and it returns the controls in a hash keyed by that object name. Two rows with the same pair therefore compete for one key. Keyboard focus follows the tab indexes, so two rows with the same tab index leave their order undecided. The shared grid is where such a slip is most likely: its tiles are all called Picture2, differ by a hand-typed index, and carry tab indexes that count down while the index counts up.

Take the second tile of tileGridControls, which has index 1 and tab index 5. If its index is mistyped as 0, it becomes the same control name as the tile above it, Picture2 with index 0. The present lines compile, and one of the two widgets is probably missing from the window's controls, so a lookup by name no longer reaches it. With the new checks, hasDistinctNames compares those two rows, finds index 0 and "Picture2" in both, and returns false, so the static_assert for tileGridControls stops the build. If instead the tab index is mistyped as 6, the names still differ, but hasDistinctTabIndexes returns false, because the first tile already has 6.

The container rule works the same way. If P becomes "Picture3" while the background row stays "Picture1", the present lines compile and the mistake surfaces at run time at the earliest. In the new code hasOneBackground takes the name of the first row, compares the container of each later row with it, and returns false at the first one that differs. It also returns false for an empty table, for a first row that has a container, and for a later row whose container is nullptr, since such a row would sit beside the background and not on it.

I want this at compile time and not as a check inside createPlaceholderWindow. The tables are fixed, so a run-time check would repeat the same answer each time a page opens, and a mistake would stay hidden until somebody opened the affected page. Everything in a row is a literal, an enumerator or the address of P, so the tables can be constexpr instead of const. They still convert to the span of const ControlSpec that FormWindow takes, so the calls that build the windows need no change.

I also considered deriving the container from the first row and dropping P. That would cover only one of the three rules and would make each row harder to read against the column comment. Keeping P and checking it is the smaller step, and its comment can then say where the rule is enforced.

One value needs care: a tab index of -1 means that the control takes none, so any number of rows may have it. hasDistinctTabIndexes skips a row with -1 before it compares anything. I do not require the tab indexes to be free of gaps, because a gap still gives a definite order. An index of -1 needs no exception in hasDistinctNames, because two rows outside an array with the same name really do collide.

Each rule gets its own static_assert per table, so the failing line names both the rule and the table. The asserts are themselves the test: the present tables have to pass all six, and a deliberately repeated index, repeated tab index or wrong container should each break the build. For callers nothing changes, since ProgramWindows.cpp still gets its four pages from the same rows.

@@ -11,18 +11,23 @@
 #include "controls/FormWindow.h"
 #include "tools/ToolLooks.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 using K = ControlKind;
 using S = ControlState;
-// The container of every row but the first; it must equal the background row's designer name.
+// The container of every row but the first; it must equal the background row's designer name,
+// which hasOneBackground checks for each table below.
 constexpr char P[] = "Picture1";
 
 // clang-format off
 // Columns: designer name, index, kind, container, left, top, width, height (twips), text, list items,
 // picture, accessible name, state, tab index, key of the click.
-const ControlSpec wallTileControls[] = {
+constexpr ControlSpec wallTileControls[] = {
     {"Picture1",      -1, K::PictureBox,    nullptr,    0,    0, 12015, 8655, nullptr, nullptr, ":/art/background.png", nullptr, S::On, 0},
     {"wkxbjqgjmenu1", -1, K::ToolsMenu,     P,        120, 2100,  2535, 6135, nullptr, nullptr, nullptr, nullptr, S::On, 1},
     {"wkxbjqbutton1", -1, K::NavigationBar, P,        120, 1515,  9615,  735, nullptr, nullptr, nullptr, nullptr, S::On, 2},
@@ -31,7 +36,7 @@
 };
 
 // The tiles of all six tools, in index order; shared by three pages.
-const ControlSpec tileGridControls[] = {
+constexpr ControlSpec tileGridControls[] = {
     {"Picture1",      -1, K::PictureBox,    nullptr,    0,    0, 12015, 8655, nullptr, nullptr, ":/art/background.png", nullptr, S::On, 0},
     {"Picture2",       0, K::PictureBox,    P,       4080, 2640,  1695, 2055, nullptr, nullptr, ":/art/tile-tool1.png", u"墙砖计算器", S::On, 6},
     {"Picture2",       1, K::PictureBox,    P,       6300, 2640,  1695, 2055, nullptr, nullptr, ":/art/tile-tool2.png", u"地砖计算器", S::On, 5},
@@ -43,6 +48,52 @@
     {"wkxbjqbutton1", -1, K::NavigationBar, P,        120, 1515,  9615,  735, nullptr, nullptr, nullptr, nullptr, S::On, 8},
 };
 // clang-format on
+
+// Whether the first row lies in the window itself and every other row in the first one.
+constexpr bool hasOneBackground(std::span<const ControlSpec> table)
+{
+    if (table.empty() || table.front().container)
+        return false;
+    const std::string_view background = table.front().name;
+    for (const ControlSpec &row : table.subspan(1)) {
+        if (!row.container || row.container != background)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share both designer name and index, which together make the object name.
+constexpr bool hasDistinctNames(std::span<const ControlSpec> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (const ControlSpec &later : table.subspan(i + 1)) {
+            if (table[i].index == later.index && std::string_view(table[i].name) == later.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a tab index; any number of rows may take none (-1).
+constexpr bool hasDistinctTabIndexes(std::span<const ControlSpec> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].tabIndex == -1)
+            continue;
+        for (const ControlSpec &later : table.subspan(i + 1)) {
+            if (table[i].tabIndex == later.tabIndex)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasOneBackground(wallTileControls));
+static_assert(hasDistinctNames(wallTileControls));
+static_assert(hasDistinctTabIndexes(wallTileControls));
+static_assert(hasOneBackground(tileGridControls));
+static_assert(hasDistinctNames(tileGridControls));
+static_assert(hasDistinctTabIndexes(tileGridControls));
 } // namespace
 
 // Returns a newly allocated window, with caption Form1 on every page.
